ParseKeyName is only safe with a RegistryKey that has never been used. If the record already holds a remote connection, parsing another name into it can drop that connection without closing it, and a following local name leaves the record still marked as remote. A failed parse can also leave a root or subkey from the rejected name, or the whole previous key. Parsing into a used record should release what it held, and any rejected name should leave the record empty. Names accepted today must keep giving the same root, subkey and handle in a fresh record.

ParseKeyName works directly on the record it is given. It stores key.Root as soon as the root word is looked up, then key.HasSubkey and key.Subkey, then sets key.Handle to the root, and only after that tries RegConnectRegistryW when a computer name was present. Each of these writes happens before the function knows whether the whole name is usable. Nothing at the start of the function looks at what the record already contains.

The most serious consequence concerns ownership. RegistryKey closes Handle in its destructor when IsRemote is set, and that is the only place where a connection is closed. If a record that holds a connection is parsed into again, key.Handle = key.Root overwrites the one copy of the connection's handle. After that assignment nobody can close it, so the connection leaks until the process ends.

The flag goes wrong in the same step. ParseKeyName sets key.IsRemote to true after a successful connect, but it never sets it back to false. I take a record that first parses "\\PC:HKLM\Software" with SubkeyOptional, where the connection succeeds, and then parses "HKCU\Control". Under the present code the second call returns true with Root and Handle both equal to HKEY_CURRENT_USER, but IsRemote is still true and the connection to PC is lost. The destructor then calls RegCloseKey on HKEY_CURRENT_USER, although its own comment says that the predefined root constants stay open.

Failed parses are the second half of the problem. With a fresh record and RootOnly, "HKLM\Software" is refused because a subkey is present, yet by then Root is HKEY_LOCAL_MACHINE and HasSubkey is true, while Handle is still null. With a record that was used before, a computer part without a separator returns false before any field is written, so the record still describes the previous key in full. A failed connection is a third variant: it clears Handle but keeps the new Root and Subkey. What a caller finds after false therefore depends on which check failed.

The header states the invariant that a record holding a connection closes it when it goes away. It probably holds in practice because each record is parsed into once. The registry loop picks between a SubkeyOptional and a SubkeyEmpty parse for its key, and the registry commands store the return value in out.Valid beside out.Key. I do not see a reason to believe that either of them reuses a record, but the function should not depend on that habit.

The underlying cause is that reading the text and filling the record are one step. I separate them. SplitKeyName reads the text into a local KeyNameParts, which holds the computer name, the root, the subkey flag and the subkey text, and it never sees a RegistryKey. ParseKeyName then clears the record, makes the connection if one is needed, and fills the fields only when everything has succeeded.

A smaller fix would be to close the old connection and reset the flag at the top of ParseKeyName. That would cure the leak, but each failing return after key.Root is assigned would still leave a mixture behind, and each would need its own cleanup. With the split, the early returns in the text checks can stay as they are, because all they abandon is a local value.

The closing rule should exist once. ClearKey closes Handle when IsRemote is set and Handle is not null, which is the test the destructor makes today, and then it resets every field. The destructor calls it, and so does ParseKeyName. The predefined roots remain untouched because the IsRemote test is unchanged. ClearKey can be a local function in the anonymous namespace because the record's fields are public, so the header does not have to change.

I considered leaving the record untouched on failure, so that a rejected name would keep the previous key. I prefer an empty record. The present code already clears Handle after a failed connection so that the record does not name the local root, and an empty record extends that intention to every failure. It is also the safer state for a caller that ignores the return value, since it cannot go on working in the old key by accident.

The order of the steps matters in one case. The text is a std::wstring_view, and nothing prevents it from pointing into the record's own Subkey. Clearing the record before reading the text would then destroy the input. KeyNameParts therefore owns its strings, and ClearKey runs only after SplitKeyName has returned. The subkey text is then moved into the record, so it is copied once from the input, as it is now. The move needs the utility header.

The connection comes after the clearing. This means that the old connection is closed before the new one is requested, and a failed connection leaves the record empty without further work. ConnectRemoteRoot hides the out-parameter of RegConnectRegistryW and answers null when the call does not return ERROR_SUCCESS. IsRemote is assigned from whether a computer name was present, at the point where Handle already holds the connection, so a record marked as remote always has a handle to close.

What a name means does not change. The separator scan, the length limits and the root lookup keep their conditions. The subkey rules are carried over as well: RootOnly still refuses a backslash after the root word, "HKCU" alone still reports an empty subkey with SubkeyEmpty, and it reports none with SubkeyOptional. For an accepted name and a fresh record, all five fields end up with the values they get today.

The two examples now come out cleanly. For "\\PC:HKLM\Software" followed by "HKCU\Control" in the same record, the second call closes the connection to PC, sets Root and Handle to HKEY_CURRENT_USER, sets IsRemote to false and stores "Control" as the subkey. The destructor then has nothing to close. For "HKLM\Software" with RootOnly, the call still returns false, but Root and Handle are null, HasSubkey is false and Subkey is empty.

Tests can pin most of this down without a second computer. One should parse a valid local name, then a rejected one into the same record, and check that every field is back at its default; an unknown root word, a computer part without a separator and a forbidden subkey each deserve a case. Another should pass a view of the record's own Subkey, for instance after parsing "HKCU\HKLM\Software", and expect HKEY_LOCAL_MACHINE with the subkey "Software". The remote case needs a reachable registry service, so it probably has to be checked by hand or only where one exists.

@@ -2,6 +2,7 @@
 #include "exec/registry_keys.h"
 
 #include <iterator>
+#include <utility>
 
 #include "values/thread_settings.h"
 #include "values/values_state.h"
@@ -29,6 +30,15 @@
     {L"HKU", L"HKEY_USERS", HKEY_USERS},
 };
 
+// What a key name says, before anything is opened. The strings are copies, so the parts stay valid
+// when the text they came from goes away.
+struct KeyNameParts {
+  std::wstring Computer;  // with its leading backslashes; empty for a local key
+  HKEY Root = nullptr;
+  bool HasSubkey = false;
+  std::wstring Subkey;
+};
+
 // The platform's value types 0 to 11, by number.
 const wchar_t* const kTypeNames[] = {L"",
                                      L"REG_SZ",
@@ -54,11 +64,29 @@
     {L"REG_DWORD", REG_DWORD}, {L"REG_MULTI_SZ", REG_MULTI_SZ},
 };
 
+// Closes the connection a record holds, if any, and makes the record empty.
+void ClearKey(RegistryKey& key) {
+  // Only a remote connection is closed; the predefined root constants stay open.
+  if (key.IsRemote && key.Handle) RegCloseKey(key.Handle);
+  key.Root = nullptr;
+  key.Handle = nullptr;
+  key.IsRemote = false;
+  key.HasSubkey = false;
+  key.Subkey.clear();
+}
+
 // The root constant of a root word, or null.
 HKEY RootOfWord(std::wstring_view word) {
   for (const RootKeyRow& row : kRootKeys)
     if (EqualsNoCase(word, row.Short) || EqualsNoCase(word, row.Long)) return row.Handle;
   return nullptr;
+}
+
+// A new connection to a root key of a remote computer, or null when it cannot be made.
+HKEY ConnectRemoteRoot(const std::wstring& computer, HKEY root) {
+  HKEY remote = nullptr;
+  if (RegConnectRegistryW(computer.c_str(), root, &remote) != ERROR_SUCCESS) return nullptr;
+  return remote;
 }
 
 // Whether c separates a remote computer's name from the root in this mode.
@@ -74,23 +102,16 @@
   return false;
 }
 
-}  // namespace
-
-RegistryKey::~RegistryKey() {
-  // Only a remote connection is closed; the predefined root constants stay open.
-  if (IsRemote && Handle) RegCloseKey(Handle);
-}
-
-// Remote computer, root word, subkey, then the connection.
-bool ParseKeyName(std::wstring_view text, KeyNameMode mode, RegistryKey& key) {
-  std::wstring computer;
+// Reads remote computer, root word and subkey from the text into fresh parts; false when one of
+// them is invalid. Opens nothing.
+bool SplitKeyName(std::wstring_view text, KeyNameMode mode, KeyNameParts& parts) {
   if (text.starts_with(L"\\\\")) {
     size_t end = 2;
     while (end < text.size() && !IsComputerSeparator(text[end], mode)) ++end;
     // No separator, an empty name (end == 2) or a name of 128 or more characters, backslashes
     // included, makes the whole key name invalid.
     if (end >= text.size() || end == 2 || end >= kMaxComputerChars) return false;
-    computer.assign(text.substr(0, end));
+    parts.Computer.assign(text.substr(0, end));
     const bool colon = text[end] == L':';
     text.remove_prefix(end + 1);
     // After a colon, blanks before the root word are skipped, so "\\PC: HKLM" parses too.
@@ -101,30 +122,41 @@
   const std::wstring_view word = text.substr(0, slash);
   // The longest word in the table, HKEY_CURRENT_CONFIG, has exactly 19 characters.
   if (word.size() > kMaxRootWordChars) return false;
-  key.Root = RootOfWord(word);
-  if (!key.Root) return false;
-  key.HasSubkey = slash != std::wstring_view::npos;
-  if (key.HasSubkey) {
+  parts.Root = RootOfWord(word);
+  if (!parts.Root) return false;
+  parts.HasSubkey = slash != std::wstring_view::npos;
+  if (parts.HasSubkey) {
     if (mode == KeyNameMode::RootOnly) return false;
-    key.Subkey.assign(text.substr(slash + 1));
+    parts.Subkey.assign(text.substr(slash + 1));
   } else {
-    key.Subkey.clear();
     // With SubkeyEmpty, "HKCU" alone still reports a subkey, the empty one; with SubkeyOptional it
     // reports none.
-    key.HasSubkey = mode == KeyNameMode::SubkeyEmpty;
+    parts.HasSubkey = mode == KeyNameMode::SubkeyEmpty;
   }
-  key.Handle = key.Root;
-  if (computer.empty()) return true;
-  HKEY remote = nullptr;
-  if (RegConnectRegistryW(computer.c_str(), key.Root, &remote) != ERROR_SUCCESS) {
-    // Cleared so the record no longer names the local root as its handle after a failed
-    // connection.
-    key.Handle = nullptr;
-    return false;
-  }
-  key.Handle = remote;
-  // Set only after a successful connect, which makes the destructor close Handle.
-  key.IsRemote = true;
+  return true;
+}
+
+}  // namespace
+
+RegistryKey::~RegistryKey() { ClearKey(*this); }
+
+// The record may have been used before: what it held is released first, and it is filled only once
+// the whole name has proved usable, so a failure leaves it empty.
+bool ParseKeyName(std::wstring_view text, KeyNameMode mode, RegistryKey& key) {
+  // Split before the clearing, since the text may be a view of key.Subkey.
+  KeyNameParts parts;
+  const bool valid = SplitKeyName(text, mode, parts);
+  ClearKey(key);
+  if (!valid) return false;
+  const bool remote = !parts.Computer.empty();
+  const HKEY handle = remote ? ConnectRemoteRoot(parts.Computer, parts.Root) : parts.Root;
+  if (!handle) return false;
+  key.Root = parts.Root;
+  key.Handle = handle;
+  // Set only for a connection that was made, which makes ClearKey close Handle.
+  key.IsRemote = remote;
+  key.HasSubkey = parts.HasSubkey;
+  key.Subkey = std::move(parts.Subkey);
   return true;
 }
 
